The delayed-modification tests of the style manager look almost only at the pen colour. The apply test also edits the brush, yet it never checks that the brush reaches the style or that undo takes it back. Clearing and closing are tried with a pen edit alone, and answering No when another style is selected is not covered. The change map test also converts the panel's own stored value while reading it. Please make these tests follow both colours, cover selecting another style with pending or withdrawn edits, and read stored values without altering them. Panel behaviour stays as it is.

The tests describe delayed modification as working on a whole style: edits go to a hidden copy, and the copy is later written, dropped or replaced. Most of their checks read only one number, the pen colour. A fault that treats the pen correctly and loses any other property would therefore go unnoticed in most of these cases.

The apply test shows this most clearly. It edits the pen to original + 3 and the brush to 0x00FF00, runs command 124, and then compares only the pen. After UndoEngineUndo it again compares only the pen. The brush edit makes the step count check a little more meaningful, because two edits must end up in one step, but nothing verifies that the brush arrived in the style or left it again.

Take a style whose pen is 0x10 as an example. Under the present lines, an apply that writes pen 0x13 and forgets the brush passes every check. With both colours compared, the style must read as the pair 0x13 and 0x00FF00 after the command, so the forgotten brush fails at once. After the undo the pair must equal the one read at the start, so a brush that stays behind fails too.

The simplest form for this is a pair of pen and brush for a style key. The fixture already has PenColor, so I add BrushColor, which reads HOST_PROPERTY_BRUSH_COLOR through the same host call with the same flags, and Colors, which returns both. A std::pair compares and prints in gtest without extra code, and one EXPECT_EQ then covers the two properties. The shared fixture header could hold these helpers, but only this file needs them, so they stay in the local class.

The change map test has a different weakness. It looks up the held VARIANT and then calls VariantChangeType with that same pointer as source and destination. The map owns that VARIANT, so the test rewrites the panel's state in the middle of the scenario and then goes on to edit the pen back. If the entry had another type before, the rest of the test would run on a value that the panel did not store.

I replace this with Holds, which converts into a local VARIANT and leaves the entry alone. It returns a gtest AssertionResult, so a missing entry, a value that is no number and a wrong number each give their own message. Returning a plain LONG would need a reserved value for a missing entry, and -1 already means that a style has no such colour.

With Holds in place, the map test can say more about the contents of the map. A second edit of the pen, from original + 1 to original + 4, must keep one entry, and that entry must still hold original. The declaration of m_changeMap says that it stores the values of the changed properties in the selected style, so the intermediate colour does not belong there. With a pen of 0x10, the copy reads 0x14 and the entry reads 0x10.

The final part of that test edits pen and brush and then returns only the pen. Today it checks that two entries remain, but not what they are. I add that the pen entry holds the style's pen, that the brush entry holds the style's brush, and that the copy keeps 0x123456. I leave out the case where the brush is set back to the value that was read, because whether the copy then counts as equal to the style depends on how the host compares a default with an explicit brush. That would have to be checked first.

The clear test keeps the old copy's key in a variable and then silences it with a void cast. Comparing the old key with the new one is probably unsafe, since the host may give the freed style id out again. The variable therefore serves no purpose, and I drop it. Instead the test makes both edits, and after command 125 it requires that the panel still shows the same style and that the new copy and the style both carry the original pair.

Selecting another style while edits wait is the most ordinary way to leave a style. The only check of it is the last step of the test for switching delayed mode off, which answers Yes with a pen edit. The No answer has no case of its own. I add a test that makes both edits, answers No, and requires one question, the unchanged original pair, and the newly selected style shown with a copy that matches it.

The same test then returns to the first style without an edit and requires that no further question appears. After that it repeats the two edits, answers Yes and requires the edited pair in the style, with two questions in total. I do not check which style is shown after Yes, or how many undo steps that path leaves, because both depend on the order of applying and reselecting inside the panel.

A shorter companion covers an edit that is taken back. The map test already establishes that the pending flag goes off once the pen has its old value again. What matters to the user is that no question follows, so the test edits the pen to original + 1, sets it back, selects another style, and requires an empty message box log and an unchanged pen.

The remaining additions are small and follow the same idea. A fresh copy lies in the style's category and has the style's colours. An edit without delay leaves no copy, no map entry and the usual three walls. An edit from a foreign source leaves the map entry in place, which backs up the existing remark that nothing else happens. Closing the panel leaves both colours of the style as they were.

The question text is now needed in several checks, so it becomes one constant, and the opening comment of the file names the new situations. Every existing expectation survives, either literally or inside a pair comparison or a Holds check that includes it. I rely on the brush being readable as a number in the same way as the pen. That is very probable, because the tests already set it with a VT_I4 value and expect the copy to differ from the style afterwards.

@@ -1,16 +1,21 @@
 // The properties of the shown style and delayed modification: the hidden working copy, the change map
 // as edits come and go back, edits from another property object, Clear, Apply as one undo step,
-// switching delayed mode off with changes pending, and profile geometry refused in delayed mode.
+// switching delayed mode off or selecting another style with changes pending, closing the panel, and
+// profile geometry refused in delayed mode.
 #include "smfixture.h"
 
 #include <coredb/graphicprops.h>
 
 #include <cstring>
+#include <utility>
 
 namespace smprops_test {
 
 using smfixture::kPipes;
 using smfixture::kWalls;
+
+// The question before pending changes are written or dropped.
+constexpr const char kApplyQuestion[] = "Apply changes to the current style ?";
 
 class StyleProperties : public smfixture::StylesPanel {
 protected:
@@ -25,6 +30,30 @@
         return panel.OnStylePropertyChange(source ? source : panel.m_pPropertyObject, drawing_, key, property, &v);
     }
     std::string HostName(DWORD key) { return smfixture::StylesPanel::HostName(key); }
+    // The brush colour of a style, read as PenColor reads the pen's (-1 when it has none).
+    LONG BrushColor(DWORD key) {
+        VARIANT v;
+        VariantInit(&v);
+        DrawingGetStyleProperty(drawing_, static_cast<LONG>(key), HOST_PROPERTY_BRUSH_COLOR, &v, 1, 1, 0);
+        VariantChangeType(&v, &v, 0, VT_I4);
+        return v.vt == VT_I4 ? v.lVal : -1;
+    }
+    // The pen and the brush colour of a style.
+    std::pair<LONG, LONG> Colors(DWORD key) { return {PenColor(key), BrushColor(key)}; }
+    // Whether the change map holds this value for a property; the panel's own VARIANT is left as it is.
+    ::testing::AssertionResult Holds(LONG property, LONG value) {
+        VARIANT* held = nullptr;
+        if (!m_panel->m_changeMap.Lookup(static_cast<DWORD>(property), held) || !held)
+            return ::testing::AssertionFailure() << "no entry for property " << property;
+        VARIANT v;
+        VariantInit(&v);
+        if (FAILED(VariantChangeType(&v, held, 0, VT_I4)))
+            return ::testing::AssertionFailure() << "the entry of property " << property << " is no number";
+        if (v.lVal != value)
+            return ::testing::AssertionFailure()
+                   << "the entry of property " << property << " is " << v.lVal << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StyleProperties, DelayedModeShowsAHiddenWorkingCopy) {
@@ -35,6 +64,9 @@
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(panel.m_dwStyleKey, SmStyleKey(kPipes, 2));
     EXPECT_EQ(HostName(copy).rfind(std::string("\x02__SMEST__"), 0), 0u) << HostName(copy);
+    // It lies in the style's category and starts with the style's colours.
+    EXPECT_EQ(SmKeyCategory(copy), kPipes);
+    EXPECT_EQ(Colors(copy), Colors(SmStyleKey(kPipes, 2)));
     // The tree still shows the style itself; the copy is not listed.
     EXPECT_EQ(Labels(CategoryItem(kPipes)), (std::vector<std::string>{"Thin2", "Thick2", "Dashed2"}));
     // The list shows the properties under their groups: the factory names none (-1), so the host's
@@ -72,10 +104,12 @@
     EXPECT_EQ(PenColor(panel.m_dwWorkingCopyKey), original + 1);
     EXPECT_TRUE(panel.m_bPendingChanges);
     EXPECT_EQ(panel.m_changeMap.GetCount(), 1);
-    VARIANT* held = nullptr;
-    ASSERT_TRUE(panel.m_changeMap.Lookup(HOST_PROPERTY_PEN_COLOR, held));
-    VariantChangeType(held, held, 0, VT_I4);
-    EXPECT_EQ(held->lVal, original);
+    EXPECT_TRUE(Holds(HOST_PROPERTY_PEN_COLOR, original));
+    // Edited once more: still one entry, with the style's value and not the one in between.
+    EXPECT_FALSE(Edit(HOST_PROPERTY_PEN_COLOR, original + 4));
+    EXPECT_EQ(PenColor(panel.m_dwWorkingCopyKey), original + 4);
+    EXPECT_EQ(panel.m_changeMap.GetCount(), 1);
+    EXPECT_TRUE(Holds(HOST_PROPERTY_PEN_COLOR, original));
     // Edited back: the copy equals the style again, the entry goes.
     Edit(HOST_PROPERTY_PEN_COLOR, original);
     EXPECT_FALSE(panel.m_bPendingChanges);
@@ -87,6 +121,9 @@
     Edit(HOST_PROPERTY_PEN_COLOR, original);
     EXPECT_TRUE(panel.m_bPendingChanges);
     EXPECT_EQ(panel.m_changeMap.GetCount(), 2);
+    EXPECT_TRUE(Holds(HOST_PROPERTY_PEN_COLOR, original));
+    EXPECT_TRUE(Holds(HOST_PROPERTY_BRUSH_COLOR, BrushColor(SmStyleKey(kPipes, 2))));
+    EXPECT_EQ(BrushColor(panel.m_dwWorkingCopyKey), brush);
 }
 
 TEST_F(StyleProperties, AnEditWithoutDelayGoesToTheStyle) {
@@ -95,6 +132,10 @@
     const LONG original = PenColor(SmStyleKey(kWalls, 2));
     EXPECT_TRUE(Edit(HOST_PROPERTY_PEN_COLOR, original + 5));
     EXPECT_EQ(PenColor(SmStyleKey(kWalls, 2)), original + 5);
+    // No copy is made and nothing is remembered.
+    EXPECT_EQ(panel.m_dwWorkingCopyKey, 0u);
+    EXPECT_EQ(StyleCount(kWalls), 3);
+    EXPECT_EQ(panel.m_changeMap.GetCount(), 0);
     EXPECT_FALSE(panel.m_bPendingChanges);
 }
 
@@ -108,6 +149,8 @@
     EXPECT_FALSE(Edit(HOST_PROPERTY_PEN_COLOR, original + 7, other));
     EXPECT_TRUE(panel.m_bDiscardSilently);
     EXPECT_EQ(PenColor(copy), original + 1); // nothing else happened
+    EXPECT_EQ(panel.m_changeMap.GetCount(), 1);
+    EXPECT_TRUE(Holds(HOST_PROPERTY_PEN_COLOR, original));
     // The next question is skipped and the changes dropped.
     EXPECT_TRUE(panel.AskApplyChanges());
     EXPECT_TRUE(gx::MessageBoxLog().empty());
@@ -118,33 +161,38 @@
 TEST_F(StyleProperties, ClearShowsTheStyleAgainWithANewCopy) {
     CSmInfoDialog& panel = Open(TRUE);
     Select(kPipes, 2);
-    const LONG original = PenColor(SmStyleKey(kPipes, 2));
-    Edit(HOST_PROPERTY_PEN_COLOR, original + 1);
-    const DWORD copy = panel.m_dwWorkingCopyKey;
+    const DWORD style = SmStyleKey(kPipes, 2);
+    const std::pair<LONG, LONG> original = Colors(style);
+    Edit(HOST_PROPERTY_PEN_COLOR, original.first + 1);
+    Edit(HOST_PROPERTY_BRUSH_COLOR, 0x123456);
     panel.OnStyleCommand(125);
     EXPECT_FALSE(panel.m_bPendingChanges);
     EXPECT_EQ(panel.m_changeMap.GetCount(), 0);
+    EXPECT_EQ(panel.m_dwStyleKey, style);
     EXPECT_EQ(StyleCount(kPipes), 4); // the old copy went, a new one came
     ASSERT_NE(panel.m_dwWorkingCopyKey, 0u);
-    (void)copy;
-    EXPECT_EQ(PenColor(panel.m_dwWorkingCopyKey), original);
-    EXPECT_EQ(PenColor(SmStyleKey(kPipes, 2)), original);
+    EXPECT_EQ(Colors(panel.m_dwWorkingCopyKey), original);
+    EXPECT_EQ(Colors(style), original);
 }
 
 TEST_F(StyleProperties, ApplyWritesTheCopyInOneUndoStep) {
     CSmInfoDialog& panel = Open(TRUE);
     Select(kPipes, 2);
-    const LONG original = PenColor(SmStyleKey(kPipes, 2));
-    Edit(HOST_PROPERTY_PEN_COLOR, original + 3);
-    Edit(HOST_PROPERTY_BRUSH_COLOR, 0x00FF00);
+    const DWORD style = SmStyleKey(kPipes, 2);
+    const std::pair<LONG, LONG> original = Colors(style);
+    const std::pair<LONG, LONG> edited(original.first + 3, 0x00FF00);
+    Edit(HOST_PROPERTY_PEN_COLOR, edited.first);
+    Edit(HOST_PROPERTY_BRUSH_COLOR, edited.second);
+    EXPECT_EQ(Colors(style), original); // both wait in the copy
     const int steps = UndoEngineGetStepCount(drawing_, 0);
     panel.OnStyleCommand(124);
-    EXPECT_EQ(PenColor(SmStyleKey(kPipes, 2)), original + 3);
-    EXPECT_FALSE(panel.m_bPendingChanges);
-    EXPECT_EQ(panel.SelectedStyleKey(), SmStyleKey(kPipes, 2));
+    EXPECT_EQ(Colors(style), edited);
+    EXPECT_FALSE(panel.m_bPendingChanges);
+    EXPECT_EQ(panel.SelectedStyleKey(), style);
     EXPECT_EQ(UndoEngineGetStepCount(drawing_, 0), steps + 1);
+    // The one step takes both colours back.
     ASSERT_NE(UndoEngineUndo(drawing_), 0);
-    EXPECT_EQ(PenColor(SmStyleKey(kPipes, 2)), original);
+    EXPECT_EQ(Colors(style), original);
 }
 
 TEST_F(StyleProperties, SwitchingOffWithPendingChangesAsks) {
@@ -156,7 +204,7 @@
     m_boxAnswer = IDNO;
     panel.OnStyleCommand(123);
     EXPECT_FALSE(panel.m_bDelayedUpdate);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Apply changes to the current style ?"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kApplyQuestion}));
     EXPECT_EQ(gx::MessageBoxLog().at(0).type & 0xF0, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_FALSE(panel.m_bPendingChanges);
     EXPECT_EQ(PenColor(SmStyleKey(kPipes, 2)), original);
@@ -176,6 +224,48 @@
     EXPECT_EQ(PenColor(SmStyleKey(kPipes, 1)), original + 9);
 }
 
+TEST_F(StyleProperties, SelectingAnotherStyleWithPendingChangesAsks) {
+    CSmInfoDialog& panel = Open(TRUE);
+    Select(kPipes, 2);
+    const DWORD style = SmStyleKey(kPipes, 2);
+    const std::pair<LONG, LONG> original = Colors(style);
+    const std::pair<LONG, LONG> edited(original.first + 1, 0x123456);
+    Edit(HOST_PROPERTY_PEN_COLOR, edited.first);
+    Edit(HOST_PROPERTY_BRUSH_COLOR, edited.second);
+    // No drops both edits; the other style is shown with a copy of its own.
+    m_boxAnswer = IDNO;
+    Select(kPipes, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kApplyQuestion}));
+    EXPECT_FALSE(panel.m_bPendingChanges);
+    EXPECT_EQ(Colors(style), original);
+    EXPECT_EQ(panel.m_dwStyleKey, SmStyleKey(kPipes, 1));
+    EXPECT_EQ(StyleCount(kPipes), 4);
+    EXPECT_EQ(Colors(panel.m_dwWorkingCopyKey), Colors(SmStyleKey(kPipes, 1)));
+    // Without an edit there is no question.
+    Select(kPipes, 2);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    // Yes writes both edits.
+    Edit(HOST_PROPERTY_PEN_COLOR, edited.first);
+    Edit(HOST_PROPERTY_BRUSH_COLOR, edited.second);
+    m_boxAnswer = IDYES;
+    Select(kPipes, 3);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kApplyQuestion, kApplyQuestion}));
+    EXPECT_FALSE(panel.m_bPendingChanges);
+    EXPECT_EQ(Colors(style), edited);
+}
+
+TEST_F(StyleProperties, AnEditTakenBackAsksNothing) {
+    CSmInfoDialog& panel = Open(TRUE);
+    Select(kPipes, 2);
+    const LONG original = PenColor(SmStyleKey(kPipes, 2));
+    Edit(HOST_PROPERTY_PEN_COLOR, original + 1);
+    Edit(HOST_PROPERTY_PEN_COLOR, original);
+    Select(kPipes, 1);
+    EXPECT_TRUE(gx::MessageBoxLog().empty());
+    EXPECT_EQ(panel.m_dwStyleKey, SmStyleKey(kPipes, 1));
+    EXPECT_EQ(PenColor(SmStyleKey(kPipes, 2)), original);
+}
+
 TEST_F(StyleProperties, ProfileGeometryIsRefusedInDelayedMode) {
     CSmInfoDialog& panel = Open(TRUE);
     Select(kPipes, 2);
@@ -188,13 +278,16 @@
 TEST_F(StyleProperties, ClosingThePanelDeletesTheWorkingCopy) {
     CSmInfoDialog& panel = Open(TRUE);
     Select(kPipes, 2);
-    Edit(HOST_PROPERTY_PEN_COLOR, PenColor(SmStyleKey(kPipes, 2)) + 1);
+    const std::pair<LONG, LONG> original = Colors(SmStyleKey(kPipes, 2));
+    Edit(HOST_PROPERTY_PEN_COLOR, original.first + 1);
+    Edit(HOST_PROPERTY_BRUSH_COLOR, 0x123456);
     const DWORD copy = panel.m_dwWorkingCopyKey;
     ASSERT_NE(HostName(copy), "");
     ASSERT_EQ(StyleCount(kPipes), 4);
     Close();
     EXPECT_EQ(StyleCount(kPipes), 3);
     EXPECT_TRUE(gx::MessageBoxLog().empty()); // dropped as after No, without a question
+    EXPECT_EQ(Colors(SmStyleKey(kPipes, 2)), original);
 }
 
 } // namespace smprops_test
